Trimming the crash store cannot remove a core whose report is missing, so that core stays on disk and newer complete reports are dropped in its place. Trimming should drop such a core in its turn, oldest first, and include it in the returned number.

The loop in crash_store_trim walks the entries oldest first and stops once both the count and the total bytes are within their limits. For each entry other than keep it calls crash_store_delete, and it adjusts dropped, count and total only when that call returns 0. The header says crash_store_delete gives -ENOENT when the report is missing. The listing probably still yields an entry for a core that has lost its report, so the loop tallies that core, fails to remove it and moves on to a newer entry.

Take limits of 2 reports and 100 bytes, with a(60), b(30) and c(30), where a is only a core. The total is 120, so the loop tries a, gets -ENOENT and leaves both tallies alone. It then deletes b, reaches 90 bytes and stops, so a complete report is lost while the stray core survives. With my change a itself goes, which leaves 60 bytes and two entries, and b and c both stay. The function returns 1 in both cases, but now that 1 stands for the core.

I could make crash_store_delete accept a lone core, but the plugin returns that function's result to its own caller, and the header promises -ENOENT for a missing report. A small helper used only by trimming leaves that contract alone. I also don't want to sweep lone cores regardless of the limits, because the task is to drop such a core in its turn, oldest first. Keeping them in the ordinary order means they go only when space or count demands it, and keep is still skipped before any deletion.

Only -ENOENT leads to the helper, so any other failure still leaves both tallies as they are. If removing the core fails as well, the tallies also stay unchanged. A test should pin down the example above, the same entries with a as keep, where b goes and a stays, and a lone core that survives while both limits hold.

@@ -103,6 +103,12 @@
     while (dir.size() > 1 && dir.back() == '/')
         dir.pop_back();
     return dir + suffix;
+}
+
+// Removes a core that has no report beside it, which crash_store_delete answers with -ENOENT.
+int drop_lone_core(const std::string& dir, const std::string& id) {
+    std::string core = dir + "/" + id + ".core.gz";
+    return unlink(core.c_str()) == 0 ? 0 : -errno;
 }
 
 }  // namespace
@@ -234,13 +240,18 @@
     size_t count = all.size();
     // Walks oldest first and stops once both limits hold. Example: with limits of 2 reports and
     // 100 bytes, and entries a(60), b(30), c(30), the total is 120, so a goes, leaving 60 bytes.
-    // If keep is a, b goes instead, leaving 90. A failed delete changes neither tally.
+    // If keep is a, b goes instead, leaving 90. A core without its report is an entry like any
+    // other: it counts towards both limits and goes in its turn. A failed delete changes neither
+    // tally.
     for (const auto& e : all) {
         if (count <= static_cast<size_t>(max_reports) && total <= max_bytes)
             break;
         if (e.id == keep)
             continue;
-        if (crash_store_delete(dir, e.id) == 0) {
+        int rc = crash_store_delete(dir, e.id);
+        if (rc == -ENOENT)
+            rc = drop_lone_core(dir, e.id);
+        if (rc == 0) {
             dropped++;
             count--;
             total -= e.bytes;
